When a copied or adopting gaze event holds no sample, the gaze ownership test reads through a null pointer, which can bring down the whole test program. That regression should show up as an ordinary failure naming the affected event, with the sample bytes still compared in full.

The gaze ownership test guards the copied event with `ASSERT_NE(second->gazeSample(), first->gazeSample())`. That check is meant to catch a shared pointer, but it also passes when the copy has no sample, because null differs from the first event's pointer. The loop then reads `copy[i]` through null. The adopting event has a similar gap: `EXPECT_EQ(adopting.gazeSample(), owned)` records a failure but does not stop, so `std::memcmp` receives the same bad pointer on the next line.

Take a copy constructor that leaves the sample out, so that `second->gazeSample()` is null. Today the inequality holds, the first event is destroyed, and the read of byte 0 is undefined behaviour, most likely a crash that hides the results of later tests. With the check I have in mind, the same null produces a failure labelled "copied sample", no byte is read, and the test goes on to the adopting event. If instead an adopted sample differs only at byte 96, `std::memcmp` reports just a nonzero result, whereas the new comparison reports "byte 96" with both values.

Another `ASSERT_NE` against null before the loop and an `ASSERT_EQ` for the adopted pointer would also prevent the null reads. However, a missing copy would then end the test before the adopting event is checked, and the two cases would keep different ways of comparing the same record. I prefer one helper, `expectSample`, that checks for null and then compares all the bytes. A fatal assertion inside it returns only from the helper, which is what I want here. Since failures from both calls would point at the same lines, it takes a name for `SCOPED_TRACE`.

The pointer checks stay as they are, because equal bytes say nothing about who owns the sample. The comment that speaks of the loop below needs rewording, since the loop moves into the helper. `<cstring>` is probably included only for `std::memcmp`, so it can go too. Events that behave correctly pass as before.

@@ -16,7 +16,6 @@
 #include <QDebug>
 #include <QMouseEvent>
 
-#include <cstring>
 #include <memory>
 
 using namespace zentrel;
@@ -70,6 +69,18 @@
     for (size_t i = 0; i < sizeof sample; ++i)
         bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     return sample;
+}
+
+// Compares the whole record, the right gaze and the eye positions (96 to 167) included. A missing
+// sample fails here before any byte is read, so the null pointer cannot bring down the program.
+void expectSample(const char *name, const GazeSample *sample, const GazeSample &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(sample, nullptr);
+    const auto *actual = reinterpret_cast<const unsigned char *>(sample);
+    const auto *source = reinterpret_cast<const unsigned char *>(&expected);
+    for (size_t i = 0; i < sizeof(GazeSample); ++i)
+        EXPECT_EQ(actual[i], source[i]) << "byte " << i;
 }
 
 // Returns the same point on each call to randomPoint, so that positions derived from it can be
@@ -143,21 +154,16 @@
     auto second = std::make_unique<ZTEvent>(*first);
     ASSERT_NE(second->gazeSample(), first->gazeSample());
     // The first event goes before the second is read. Had the copy constructor shared the pointer,
-    // the loop below would read freed memory.
+    // the comparison below would read freed memory.
     first.reset();
-
-    const auto *copy = reinterpret_cast<const unsigned char *>(second->gazeSample());
-    const auto *source = reinterpret_cast<const unsigned char *>(&original);
-    // The whole record, the right gaze and the eye positions (96 to 167) included.
-    for (size_t i = 0; i < sizeof(GazeSample); ++i)
-        EXPECT_EQ(copy[i], source[i]) << "byte " << i;
+    expectSample("copied sample", second->gazeSample(), original);
 
     // The pointer constructor adopts the sample instead of copying it, so there is no delete here:
     // the event frees it.
     auto *owned = new GazeSample(original);
     ZTEvent adopting(owned);
     EXPECT_EQ(adopting.gazeSample(), owned);
-    EXPECT_EQ(std::memcmp(adopting.gazeSample(), &original, sizeof original), 0);
+    expectSample("adopted sample", adopting.gazeSample(), original);
 }
 
 TEST(ZTEvent, OtherSubTypesFreeNothing)
